The conversion benchmark measures one board size only: 5,000 four-pin parts with as many connection lines. A single size does not show how the time of a step grows with the board, and that growth is what separates fremdin's plain joins from its fast ones. Let the user give the number of parts as an optional second argument after the directory, from 2 to 99999, with the connection lines and statements following that number. An argument outside that range or not a whole number should give a usage line and exit code 1. Runs without the argument must measure the same input as today.

The size of the generated input is fixed at compile time. `kParts` and `kLines` are both 5000, and `board` and `list` read them directly in their loops, in the modulus that draws a part, and in the part range `P(0-4999)`. The command line supplies only the directory, so anyone who wants a second size has to change the constants and rebuild.

That matters because this program compares two ways of joining pins. As I know the program, the plain mode relabels every pin of a tree while the fast mode uses union-find over tree numbers, so I expect their costs to grow differently with the board. One measurement per mode gives a ratio at 5,000 parts and says nothing about that growth. Running the same benchmark at several sizes is the obvious way to see it.

I make the number of parts a parameter of `board` and `list`, and let `main` take it from `argv[2]`. Turning `kParts` into a mutable global would touch fewer lines, but then both generators would depend on `main` having set it first. I do not add a separate count for the lines. `list` takes four pins per statement from a table of four pins per part, so more statements than parts would run past the end of the table, and fewer would leave pins out although its comment promises every pin once. One number for both removes `kLines` and the warning that goes with it.

The range needs some thought. At the top, 99999 parts give names up to `P99998`, so one pin in a connection line takes at most nine bytes, as in `P99998 4 `, and four of them take 36. The comment in `board` puts the reader's limit at 80 bytes, so the lines still fit, but its figure of 32 bytes holds only for four-digit part numbers and has to be corrected. At the bottom I start at 2, because one part would make `list` write `P(0-0)`, and whether linkport accepts a range of a single number would still have to be checked. Whether both converters handle the largest boards also remains to be checked. A step that fails there says so in its printed line.

For parsing I use `std::from_chars`, because it reports both where it stopped and whether the value fits in an `int`. The argument counts only if the whole text is consumed and the value lies in the range. Otherwise `main` prints the usage line to standard error and returns 1. This happens before standard output is redirected and before a scratch file is written, so a mistyped size leaves nothing behind. Falling back to the default silently would be worse, because the user would take the times for those of another board.

Take `fremdin_bench /tmp 20000`. At present the second argument is ignored and the input has 5000 parts and 20000 pins. With the change `parts` is 20000, the range in the connection list becomes `P(0-19999)`, the pin table holds 80000 entries, and the last statement uses index 79999, which is the last entry. With `5000x` as the second argument the present program again measures 5000 parts. Afterwards the conversion stops at the `x`, `readparts` returns 0, and the run ends with the usage line and exit code 1.

Without a second argument `parts` is `kParts`, still 5000. The seed stays 46, `board` still draws before `list`, and each draw uses the same modulus, so both texts are the same as today and earlier timings remain comparable. The size is the second argument, so a user who wants to set it has to name the directory as well. That keeps existing calls with only a directory valid.

A test should pin down that a call without the size still generates 5000 parts, that 2 and 99999 are accepted, and that 1, 100000, an empty text and `5000x` each give exit code 1 without scratch files. For a small size such as 2 it should also check that the connection list names each of the eight pins exactly once.

@@ -3,10 +3,14 @@
 // (20,000 pins) and 5,000 connection lines, and linkport's reader and writer on a connection
 // list of the same parts with 5,000 statements. Prints one line per step with its time in ms.
 //
-// Usage: fremdin_bench [directory]   (scratch files go there, default the temporary directory)
+// Usage: fremdin_bench [directory [parts]]
+//   directory   scratch files go there, default the temporary directory
+//   parts       number of parts, of connection lines and of statements, 2 to 99999; the counts
+//               above are those of the default, 5000
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,10 +24,19 @@
 
 namespace {
 
-// list() takes four pins for each of its kLines statements from a table of kParts * 4, so kLines
-// must not exceed kParts. With both at 5000 the last index used is 19999, the last one in the
-// table.
-constexpr int kParts = 5000, kLines = 5000;
+// The number of parts without an argument, and the range an argument may have. Two parts are the
+// least for which the part range in list() has two ends; up to 99999 parts a part name has at
+// most six bytes, which board() relies on for its line length.
+constexpr int kParts = 5000, kMinParts = 2, kMaxParts = 99999;
+
+// The number of parts given as text, or 0 when text is not a whole number in the range.
+int readparts(const std::string &text) {
+  int n = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < kMinParts || n > kMaxParts) return 0;
+  return n;
+}
 
 double since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -39,32 +52,34 @@
 // Builds the Redac text in memory: one pad code, one four-pin macro L1, then the parts on a grid
 // 100 wide. Part 4321 lands at x 2100, y 4300, and the pitch of 100 keeps the 40 by 40 bodies
 // apart.
-std::string board(std::mt19937 &rng) {
+std::string board(std::mt19937 &rng, int parts) {
   std::string s =
       ".PCB\n.ASS\nPAD 1 - 60 1 35\n.LIB\nL1 40 40 4\n0 0 1\n40 0 1\n40 40 1\n0 40 1\n.COM\n";
-  for (int i = 0; i < kParts; i++)
+  for (int i = 0; i < parts; i++)
     s += "P" + std::to_string(i) + " 0 0 0 L1 0 " + std::to_string(i % 4) + " " +
          std::to_string((i % 100) * 100) + " " + std::to_string((i / 100) * 100) + "\n";
   s += ".CON\n";
-  for (int l = 0; l < kLines; l++) {
-    // Two to four pins a line, at most 32 bytes ("P4999 4 " four times), well within the reader's
+  for (int l = 0; l < parts; l++) {
+    // Two to four pins a line, at most 36 bytes ("P99998 4 " four times), well within the reader's
     // 80. Pins are drawn with repetition, so lines share pins and their groups have to be merged,
     // which is the work the two join modes differ in.
     int n = 2 + static_cast<int>(rng() % 3);
     for (int k = 0; k < n; k++)
-      s += "P" + std::to_string(rng() % kParts) + " " + std::to_string(1 + rng() % 4) + " ";
+      s += "P" + std::to_string(rng() % static_cast<unsigned>(parts)) + " " +
+           std::to_string(1 + rng() % 4) + " ";
     s += "\n";
   }
   return s + ".EOD\n";
 }
 
-// Every pin once, in random statements of four pins.
-std::string list(std::mt19937 &rng) {
-  std::vector<int> pins(kParts * 4);
-  for (int i = 0; i < kParts * 4; i++) pins[static_cast<size_t>(i)] = i;
+// Every pin once, in random statements of four pins: one statement per part, so that the
+// statements use up the table of parts * 4 pins exactly.
+std::string list(std::mt19937 &rng, int parts) {
+  std::vector<int> pins(static_cast<size_t>(parts) * 4);
+  for (int i = 0; i < parts * 4; i++) pins[static_cast<size_t>(i)] = i;
   std::shuffle(pins.begin(), pins.end(), rng);
-  std::string s = "LAYOUT board;\nPARTS\nP(0-" + std::to_string(kParts - 1) + ") : m4;\nCONNECT\n";
-  for (int l = 0; l < kLines; l++) {
+  std::string s = "LAYOUT board;\nPARTS\nP(0-" + std::to_string(parts - 1) + ") : m4;\nCONNECT\n";
+  for (int l = 0; l < parts; l++) {
     s += "/n" + std::to_string(l) + "/ ";
     for (int k = 0; k < 4; k++) {
       // One number holds part and pin: 4711 gives P1177.4, as 4711 / 4 is 1177 and the remainder 3
@@ -97,6 +112,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const int parts = argc > 2 ? readparts(argv[2]) : kParts;
+  if (parts == 0) {
+    std::fprintf(stderr, "usage: fremdin_bench [directory [parts]]   (parts: %d to %d)\n",
+                 kMinParts, kMaxParts);
+    return 1;
+  }
   std::string dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
   // The process id keeps the scratch files of runs side by side apart.
   std::string base = dir + "/fdibench." + std::to_string(getpid());
@@ -106,8 +127,8 @@
   // The fixed seed repeats the same input on each run. Both generators draw from this one
   // sequence, so swapping their calls changes both files.
   std::mt19937 rng(46);
-  writetext(cdi, board(rng));
-  writetext(con, list(rng));
+  writetext(cdi, board(rng, parts));
+  writetext(con, list(rng, parts));
   library(lib);
   ctl_reset();
   ctl_loadmsgs("fremdinmsg", fdi_msgs, FDI_MSGCOUNT);
